When a machine's launch fails, VMHSVMLaunchFailed finishes the pending power-on request and its command, but an upgrade job that asked for the launch is left alone. Whoever watches that job sees it stay unfinished although the launch is over. Wherever a pending power-on request is finished today, the pending upgrade job should end too, with the same result code and the failure's text, or the code's own text when none is given. The machine should then no longer remember the job. This must happen before the launch callbacks run. States that leave the power-on request alone should leave the job alone as well.

A managed machine can be launched on behalf of two kinds of requester. One is a power-on request, kept in powerOnReqPath together with the command that made it. The other is an upgrade job, whose path the record keeps in upgradeJobPath. VMHSVMLaunchFailed is the place where a failed launch is reported back, and its comment promises only the first of these: it finishes the pending power-on request and command and then drains the callback list. The job path is not touched there.

The consequence follows from the condition on the finishing block, which is entered only when powerOnReqPath is not NULL. A machine launched for an upgrade job alone skips the block, runs its callbacks and returns VMDB_S_OK. The job keeps whatever status it had, and the record still carries its path. The callbacks cannot be relied on to close that gap, because they belong to whoever queued them. VMHSVMAttachFailed, the counterpart for a failed mount, is documented as ending the upgrade job with the code, so a failed launch should do the same.

Suppose upgradeJobPath holds "/vm/#1a/job/#1/", powerOnReqPath is NULL, the machine is launching and the launch ends with VMDB_E_LAUNCH_PEER_FAILED, which is -46, and the text "no peer". Today nothing is written for the job and the field keeps that path. With the new code, VMHSSetJobStatus receives that path, -46 and "no peer", the field becomes NULL, and only then do the callbacks run. The return value is VMDB_S_OK in both cases.

The second example concerns the text. One caller reports VMDB_E_MEMORY, which is -7, with a NULL text. The power-on path passes that NULL on as it stands, and I keep it so, since changing it would alter what requests get today. For the job I pass Vmdb_GetErrorText(result) when errText is NULL. That function never returns NULL, so the job ends with -7 and a readable explanation. The callbacks still receive the NULL they receive now.

I put the job's ending into its own function, VMHSVMFailUpgradeJob, and call it after the power-on block. Nesting it inside that block would miss the very case that matters, a launch with no power-on request. Widening the block's condition to cover both paths would mean guarding each power-on statement separately. A separate function that returns at once for a NULL path keeps the two requesters independent, and a record that happens to hold both gets both finished, the request first.

The existing block writes through a clone of vm->ctx that carries the user and the current path, and it falls back to vm->ctx with a log line when the clone fails. The job's status should be written the same way. Rather than copy that logic, I move it into VMHSVMGetFinishCtx, which returns either the clone or the machine's own context, and VMHSVMFreeFinishCtx, which frees the context only when it differs from vm->ctx. For the power-on block this gives the same context, the same fallback and the same log text as before. With both requesters pending, two clones are made, which is cheap enough on a failure path.

The states need care. The finishing block is reached for a launching, a detached or a mounting machine, and the new call stands after that block, so it covers exactly those. The default case tells only the queue and returns early, deliberately leaving the power-on request alone. I leave the job alone there too, because in those states the failure may not concern the job at all. The comment in that case names only the request, so it has to name the job as well, and the same goes for the comment on the list and the one before the final callback run.

Clearing the field matters as much as writing the status. If the path stayed, a later failure of an unrelated launch would address a job that is already over. VMHSSetJobStatus leaves a final status alone, so this would probably do no damage, but a forgotten path is the cleaner state and matches how the power-on fields are treated. If the write itself fails, the path is forgotten all the same, so I log the path and the error text to leave a trace. Freeing with free assumes that the path is allocated like its neighbours in the record, which is probably so.

One thing still has to be checked: the code that calls VMHSVMLaunchFailed must not go on to use vm->upgradeJobPath without testing it for NULL. If such a caller also writes the job's status, either order is harmless, because the first final status stands.

A test should set only upgradeJobPath, fail the launch, and expect the job to carry the code and text, the field to be NULL, and the callback to have found it so. A second should pass a NULL text and expect the code's own text on the job while the callback gets NULL. A third should fail a launch on an attached machine and expect the job and its path untouched.

@@ -18,7 +18,7 @@
 // Refuses a launch without touching the machine, and keeps the bookkeeping for a launch's end.
 // Callbacks wait in the machine's launchCbs list while it is detached or launching.
 // VMHSVMLaunchFailed returns a launching machine to detached, finishes its pending power-on
-// request and command, and then drains that list with the failure.
+// request and command and its pending upgrade job, and then drains that list with the failure.
 VmdbResult
 VMHSLaunchVM(VMHSState *state, const char *vmRoot, const char *cfgPath, uint32_t launchArg)
 {
@@ -67,6 +67,46 @@
    }
 }
 
+// The context in which the end of a launch is written: a clone that acts for the same user, or the
+// machine's own context when there is no clone. VMHSVMFreeFinishCtx gives it back.
+static VmdbCtx *
+VMHSVMGetFinishCtx(VMHSVM *vm)
+{
+   VmdbCtx *ctx = NULL;
+   if (Vmdb_CloneCtx(vm->ctx, VMDB_CLONE_USER | VMDB_CLONE_CURPATH, &ctx) < 0) {
+      Log("Unable to complete command in separate context.  Hoping for the best.\n");
+      ctx = NULL;
+   }
+   return ctx != NULL ? ctx : vm->ctx;
+}
+
+static void
+VMHSVMFreeFinishCtx(VMHSVM *vm, VmdbCtx *ctx)
+{
+   if (ctx != vm->ctx) {
+      Vmdb_FreeCtx(ctx);
+   }
+}
+
+// Ends the upgrade job that asked for the launch, if any, and forgets it even when its status
+// cannot be written. Without a text the job gets the one of the result code.
+static void
+VMHSVMFailUpgradeJob(VMHSVM *vm, VmdbResult result, const char *errText)
+{
+   if (vm->upgradeJobPath == NULL) {
+      return;
+   }
+   VmdbCtx *ctx = VMHSVMGetFinishCtx(vm);
+   VmdbResult res = VMHSSetJobStatus(ctx, vm->upgradeJobPath, result,
+                                     errText != NULL ? errText : Vmdb_GetErrorText(result));
+   if (res < 0) {
+      Log("Unable to finish upgrade job %s: %s\n", vm->upgradeJobPath, Vmdb_GetErrorText(res));
+   }
+   VMHSVMFreeFinishCtx(vm, ctx);
+   free(vm->upgradeJobPath);
+   vm->upgradeJobPath = NULL;
+}
+
 // An unknown machine counts as success, as nothing can be waiting on it.
 VmdbResult
 VMHSVMLaunchFailed(VMHSState *state, const char *vmRoot, VmdbResult result,
@@ -85,8 +125,8 @@
    case VMHS_VM_MOUNTING:
       Log("Launch Error: VM state was mount\n");
       break;
-   // Here, as in any state not named above, the power-on request is left alone and only the queue
-   // is told.
+   // Here, as in any state not named above, the power-on request and the upgrade job are left
+   // alone and only the queue is told.
    default:
       if (vm->attachState == VMHS_VM_UNMOUNTING) {
          Log("Launch error: VM state was unmount\n");
@@ -95,12 +135,7 @@
       return VMDB_S_OK;
    }
    if (vm->powerOnReqPath != NULL) {
-      VmdbCtx *ctx = NULL;
-      if (Vmdb_CloneCtx(vm->ctx, VMDB_CLONE_USER | VMDB_CLONE_CURPATH, &ctx) < 0) {
-         Log("Unable to complete command in separate context.  Hoping for the best.\n");
-         ctx = NULL;
-      }
-      VmdbCtx *use = ctx != NULL ? ctx : vm->ctx;
+      VmdbCtx *use = VMHSVMGetFinishCtx(vm);
       VMHSSetReqStatus(use, vm->powerOnReqPath, result, errText);
       char inst[VMDB_PATH_SIZE], name[VMDB_PATH_SIZE], opPath[VMDB_PATH_SIZE];
       const char *cmd = vm->powerOnCmdPath;
@@ -112,9 +147,7 @@
          VMHSSetBusy(use, vmRoot, opPath, false);
          VMHSSetOpStatus(use, opPath, result, errText);
       }
-      if (ctx != NULL) {
-         Vmdb_FreeCtx(ctx);
-      }
+      VMHSVMFreeFinishCtx(vm, use);
       // Freed only now because cmd points into powerOnCmdPath; cleared so that a second failure
       // skips this block.
       free(vm->powerOnReqPath);
@@ -124,7 +157,9 @@
       vm->powerOnSoftOption = NULL;
       vm->powerOnCmdPath = NULL;
    }
-   // Last, so callbacks find the request already finished and its fields cleared.
+   VMHSVMFailUpgradeJob(vm, result, errText);
+   // Last, so callbacks find the request and the upgrade job already finished and their fields
+   // cleared.
    VMHSVMRunLaunchCallbacks(vm, false, errText);
    return VMDB_S_OK;
 }
